Entries that the log sink appends to "tarnwel.log" say nothing about when they were made. The file is only ever appended to, so a failure from today looks the same as one from last month, and entries cannot be matched with anything else that happened on the machine. Let users ask for times by setting TARNWEL_LOG_TIME in the environment: "local" or "utc" starts a log entry with the date, the time to the millisecond and the offset from UTC. Unset, or with any other value, the log stays as it is today. Message boxes carry no time.

The log sink composes a message into a 1024-byte buffer, opens the log with O_APPEND, and writes the message followed by a newline. Nothing in that path consults a clock. The file grows from one run to the next, and the only order it has is the order in which entries arrived. Anyone who opens it after a failed batch cannot tell which entries belong to that batch.

The shape of the entries makes this worse. The texts the program reports generally end in a newline themselves, and the errno suffix follows that newline. One report therefore often takes two lines in the file, the second starting with " error is:". When no errno is set, the report's own newline and the sink's newline leave an empty line instead. A date at the front of an entry gives its age and also marks clearly where the entry starts.

I don't want to make the time unconditional. Tests and probably some scripts read this file, and they expect an entry to begin with the file name prefix or with the message. So the stamp has to be requested, and without the request the output has to be byte for byte what it is now. An empty stamp printed through "%s" in front of the message gives exactly that.

The request needs a channel. select_error_sink takes an int, but callers already rely on any non-zero value meaning the log: the menu toggle passes 8, for instance. Giving particular non-zero values a second meaning would change what such a caller gets. A new setter would need a declaration elsewhere and a caller to use it. An environment variable works for both the desktop program and the command line, and it leaves every signature alone. I name it TARNWEL_LOG_TIME after the log file it affects.

Two values are worth having. "local" is what a user compares with the clock on the wall. "utc" suits logs gathered from several machines, or a log that spans a change to summer time. They differ only in which function breaks the seconds into calendar fields, localtime_r or gmtime_r, so a small table of a value and a function pointer covers both, much as the two SinkLiterals constants hold what differs between the sinks. Both functions write into a struct the caller supplies, which matters because jobs on several threads can report at the same moment.

The comparison is exact. An empty value, "1" or "UTC" in capitals matches no entry of LOG_CLOCKS and gives no stamp. I prefer that to guessing a clock for an unknown value, and the comment beside the variable's name says so. The variable is looked up for each entry rather than once at startup, which costs little next to opening and closing a file per message, and lets a test set and unset it within one process.

Each stamp has the form date, time with milliseconds, and numeric offset, followed by a blank. Milliseconds help when jobs run side by side and several fail within the same second. The offset is included for both clocks, so a line can be understood without knowing which value was set; under "utc" it is always "+0000". The date is all digits, so the user's language does not affect it.

Take report_to_log_file("Error: %s\n", "second") with the file name "a.aac" and errno at 0. Today the file receives "a.aac : Error: second", a newline, and the sink's second newline. With TARNWEL_LOG_TIME=utc at a moment such as 11:07:09.042 on 1 May 2024, the same call appends "2024-05-01 11:07:09.042 +0000 a.aac : Error: second" and the same two newlines. With "local" on a machine two hours ahead, the entry starts with "2024-05-01 13:07:09.042 +0200 ". With the variable unset, the bytes are those of today.

The subtle part is errno. Composing a message clears it once it has been reported, and whatever value it holds later ends up in the suffix of the next report. localtime_r may read zone data from disk and can leave errno set even though it succeeds, for example to ENOENT when a zone file is missing. Without care, turning on times could make the next, unrelated report end in " error is: No such file or directory (2)". So compose_time_stamp saves errno before it touches the clock and restores it afterwards, whatever the outcome.

The stamp gets its own 64-byte buffer and does not share the message's. If it went in front inside the 1024 bytes, a long message would lose its last characters just because times were on. Kept apart, the message is cut at the same place with or without the stamp. The sizes are comfortable: the date buffer of 32 bytes holds even a ten-digit year, and "+0200" fits easily into 8.

If the clock cannot be read, the fields cannot be worked out, or strftime returns 0, the buffer keeps the empty string it starts with and the entry is written without a time. Losing the stamp is acceptable, but losing the error because of the stamp would not be. The stamp and the message go into the same fprintf, and together they come to little more than a kilobyte. They should therefore normally leave the stdio buffer in one append, so another thread's entry is unlikely to land between them.

The message-box sink keeps its present behaviour. A box appears when the error happens and waits for the user, so a time there would only be clutter. The stamp is therefore made in report_to_log_file and not in compose_message, which both sinks share. The comment at the top of the source describes what the sinks write, so it needs a sentence about the option.

Tests should pin down four things. With the variable unset or set to an unknown value, the file's content is exactly what it is now. With "utc", the entry matches the digit pattern followed by " +0000 " and then the unchanged message. With "local" and a TZ that names no existing zone file, a second report made with errno at 0 carries no errno suffix. And a message that fills its buffer has the same text after the stamp as it has without one.

@@ -1,13 +1,16 @@
 // The two error sinks: each composes "<file name prefix><message><errno
 // suffix>" in its own 1024-byte buffer, then appends it to "tarnwel.log" or
-// shows it in a message box.
+// shows it in a message box. On request (TARNWEL_LOG_TIME in the
+// environment) the log sink puts the date and time in front of an entry.
 #include "config/error_report.h"
 #include "job/messages.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,9 @@
     MESSAGE_BUFFER_SIZE = 1024, // terminating NUL included
     MAX_FORMAT_LENGTH = 750,    // a longer format is not expanded
     MAX_FILE_NAME_LENGTH = 254, // a longer name is left out
+    DATE_BUFFER_SIZE = 32,      // "2024-05-01 13:07:09", or a longer year
+    ZONE_BUFFER_SIZE = 8,       // "+0200"
+    STAMP_BUFFER_SIZE = 64,     // both, the milliseconds and the blanks
 };
 
 struct SinkLiterals {
@@ -39,6 +45,21 @@
 
 static const SinkLiterals LOG_LITERALS = {"%s : ", " error is: %s (%d)"};
 static const SinkLiterals BOX_LITERALS = {"%s: ", " error is %s (%d)"};
+
+// Names the clock of the log's time stamps. It is looked up for every entry
+// and compared exactly; unset, or any value not in LOG_CLOCKS: no stamps.
+static const char LOG_TIME_VARIABLE[] = "TARNWEL_LOG_TIME";
+
+struct LogClock {
+    const char* value; // of LOG_TIME_VARIABLE
+    // Splits seconds since the epoch into calendar fields; null on failure.
+    struct tm* (*break_down)(const time_t* seconds, struct tm* parts);
+};
+
+static const LogClock LOG_CLOCKS[] = {
+    {"local", localtime_r}, // the time zone the program runs in
+    {"utc", gmtime_r},      // the same on every machine, no summer time
+};
 
 // Length actually written by a snprintf-family call into `room` bytes: the
 // output is cut at the end of the buffer, never past it.
@@ -88,6 +109,44 @@
     }
 }
 
+// The clock asked for through the environment, or null when the log's
+// entries are to carry no time.
+static const LogClock* requested_log_clock()
+{
+    const char* value = getenv(LOG_TIME_VARIABLE);
+    if (!value)
+        return nullptr;
+    for (const LogClock& candidate : LOG_CLOCKS) {
+        if (strcmp(value, candidate.value) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Puts "<date> <time>.<milliseconds> <offset from UTC> " into `buffer`
+// (STAMP_BUFFER_SIZE bytes), or "" when no time is asked for or the clock
+// cannot be read: an entry without its time is better than no entry.
+static void compose_time_stamp(char* buffer)
+{
+    buffer[0] = '\0';
+    const LogClock* requested = requested_log_clock();
+    if (!requested)
+        return;
+
+    // Loading the time zone may set errno even when it succeeds; the next
+    // report would then show that as its own error.
+    int kept = errno;
+    struct timespec now;
+    struct tm parts;
+    char date[DATE_BUFFER_SIZE];
+    char zone[ZONE_BUFFER_SIZE];
+    if (clock_gettime(CLOCK_REALTIME, &now) == 0 && requested->break_down(&now.tv_sec, &parts) &&
+        strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &parts) > 0 &&
+        strftime(zone, sizeof zone, "%z", &parts) > 0)
+        snprintf(buffer, STAMP_BUFFER_SIZE, "%s.%03ld %s ", date, now.tv_nsec / 1000000, zone);
+    errno = kept;
+}
+
 int report_to_log_file(const char* format, ...)
 {
     char message[MESSAGE_BUFFER_SIZE];
@@ -95,6 +154,11 @@
     va_start(args, format);
     compose_message(message, LOG_LITERALS, format, args);
     va_end(args);
+
+    // In a buffer of its own: the message is cut at the same place with or
+    // without a stamp.
+    char stamp[STAMP_BUFFER_SIZE];
+    compose_time_stamp(stamp);
 
     // Opened and closed per message, so no handle stays open between them.
     // A failed opening drops the message and leaves errno for the next one.
@@ -110,7 +174,9 @@
         errno = reason;
         return 0;
     }
-    fprintf(log, "%s\n", message);
+    // Written together, so that a stamp stays with its message when several
+    // threads report at once.
+    fprintf(log, "%s%s\n", stamp, message);
     fflush(log);
     return fclose(log);
 }
